The Resume tests can pass although the music is wrong after a resume. The comparison with an uninterrupted run looks only at pitches, and two of the three tracks repeat a melody of two or three notes. A resume that loses or repeats a whole cycle of such a melody therefore goes unnoticed. The test for a resume with nothing to go on from never checks that the second track sounds, and it reads the first note of a channel that may be silent. Lost notes, repeated notes and silent tracks should show up as ordinary test failures.

The comparison in GoesOnFromEachTracksNextNote joins the pitches heard before the stop to those heard after the resume, and expects the result to be the beginning of what the uninterrupted run played. That is the right idea, but it can only find a missing note if the melody sounds different without it. The seeds decide whether it does, and two of them are too short for that.

The third track is seeded with "6E1 G", so its pitches are 76, 79, 76, 79 and so on, since the fake tracks are set up to repeat their seed. Suppose the stop comes after an even number of notes. A correct resume gives 76, 79, 76, 79. A resume that drops the next two notes also gives 76, 79, 76, 79, and so does one that drops four. The joined vector is still a beginning of the uninterrupted one, so the EXPECT_EQ passes although notes are gone.

The second track has the same weakness with "3C5 G E", which is 36, 43, 40 in a cycle of three. This matters more than it may seem. The transport holds one note per track in each of its two blocks plus the current one, which makes three notes taken but not yet handed over. If Resume forgot exactly those, this track would lose one full cycle and the present check would accept it. The comment above the test promises that none are missing, so the test should be able to tell.

The same holds in the other direction. A track that went back by one whole cycle would play notes twice, and the joined pitches would again look like a correct beginning. Only the first track, with seven notes in its seed, is long enough to reveal small losses and repeats.

I considered comparing due times instead of pitches. That would need an assumption about how a resumed play places its notes on the timeline relative to the stop, and I would have to check that in the transport first. Counting notes against elapsed time has the same difficulty at the edges. Giving the tracks melodies that do not repeat so soon solves the problem where it arises and leaves the meaning of the test as it is.

So the second seed becomes C G E C E G E, seven notes of five ticks, and the third becomes sixteen notes of one tick. Both use only C, E and G in the octaves they already had. That keeps the condition stated above AddTracks, that every note is a chord tone and no random draw matters. The starting pitches stay 36 and 76, and the individual note lengths stay the same, so the minimum of four notes on each side of the stop should still be met comfortably. With the new third seed, a resume at the start of a cycle should give 76, 79, 72, 76. If two notes are lost it gives 72, 76, 72, 79 instead, and the comparison fails as it should.

Longer seeds alone would fix today's gap, but someone could shorten them again without noticing what they were for. I therefore want the test to prove its own sensitivity. For each shift from one to six notes, the pitches heard after the resume must differ from the stretch of the uninterrupted run that starts that many notes later, and also from the one that starts that many notes earlier. Six is one less than the shortest seed has notes, because a shift of seven is a whole cycle of the first two tracks and cannot be seen in their pitches.

I checked the second seed by hand for this. Moved by one note it agrees with itself nowhere. Moved by two it agrees in single places only, and moved by three it agrees in at most three places in a row. Shifts of four to six mirror these. The test already asserts more than three notes after the resume, so at least one difference always falls inside the window. The earlier stretch only exists when enough notes were heard before the stop, hence the condition on a.size().

Looking six notes further requires the uninterrupted run to be longer. At 4000 ms it is probably only a little longer than the two halves together, and six more notes of five ticks might not fit. I let it run for 8000 ms. The clock is a manual one, so this costs no waiting. The size assertion now includes the shift, which makes it stricter than before and keeps every slice within bounds. Comparing the two parts separately, each against its own slice, checks the same as the joined vector did and tells directly which side of the stop is wrong.

The other test has a related hole. It writes Heard(*device)[0].front(), and operator[] on the map creates an empty vector for a channel that stayed silent. Calling front() on that is undefined behaviour, so a silent track may crash the test program or yield some arbitrary value instead of a clear failure. Channel 1 is not looked at at all, and after the first Resume neither is channel 2, although the test says that the whole composition plays.

A map of the first pitch per channel handles both. A silent channel simply has no entry, and comparing the map with 60, 36 and 76 for channels 0, 1 and 2 reports what is missing or extra. All three tracks start on their first tick, so the 100 ms played after the second Resume, which already suffices for channels 0 and 2, should also suffice for channel 1. No production code is involved, and every condition checked today is still checked.

@@ -3,6 +3,7 @@
 // preparing the tracks again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -20,14 +21,35 @@
   return heard;
 }
 
+// The first pitch heard on each channel; a channel on which nothing sounded has no entry.
+std::map<int, int> FirstHeard(const RecordingLog& log) {
+  std::map<int, int> first;
+  for (const auto& [channel, pitches] : Heard(log)) first[channel] = pitches.front();
+  return first;
+}
+
+// As many of notes as count says, from the one at index first on.
+std::vector<int> Slice(const std::vector<int>& notes, size_t first, size_t count) {
+  const auto begin = notes.begin() + first;
+  return std::vector<int>(begin, begin + count);
+}
+
 struct Resume : testing::Test, testing_support::ManualPlayback {
+  // The most notes lost or repeated in a row that the pitches of every track below give away:
+  // one less than the shortest seed has, since a whole cycle more or less sounds the same.
+  static constexpr size_t kMostShift = 6;
+  // The pitch each channel's seed below begins with.
+  const std::map<int, int> firstPitches{{0, 60}, {1, 36}, {2, 76}};
+
   // Tracks whose generated notes depend on no random draw (every note a chord tone, no noise),
-  // so that a track's notes are the same whatever order the tracks are asked in.
+  // so that a track's notes are the same whatever order the tracks are asked in. The seeds are
+  // long and irregular, because a track repeats its seed: with two or three notes to a cycle,
+  // a resume that lost a whole cycle could not be told from a right one.
   void AddTracks() {
     tracks.tracks.clear();
     tracks.Add("5C3 E G 6C 5G E D", 0);
-    tracks.Add("3C5 G E", 1);
-    tracks.Add("6E1 G", 2);
+    tracks.Add("3C5 G E C E G E", 1);
+    tracks.Add("6E1 G C E C G E G C G E C E G C G", 2);
     tracks.configure = [](CTrackGenerator& g) { g.chordBias = 10; };
   }
   void SetUp() override {
@@ -39,14 +61,16 @@
 // Played on without a stop, and stopped and resumed at the same place: each track's notes heard
 // before the stop and after the resume are the ones it plays without the stop, none missing (not
 // even those handed over ahead and withdrawn by the stop) and none twice (not the one the stop
-// cut). On a device handed notes the usual look-ahead ahead, and on one that queues them further.
+// cut). That the pitches can tell is checked as well: what is heard after the resume fits no
+// place up to kMostShift notes later (notes lost) or earlier (notes repeated).
+// On a device handed notes the usual look-ahead ahead, and on one that queues them further.
 TEST_F(Resume, GoesOnFromEachTracksNextNote) {
   for (const double queue : {0.0, kQueueAheadMs}) {
     SCOPED_TRACE(queue);
     queueAheadMs = queue;
     AddTracks();
     player->Play(0, 0);
-    RunFor(4000);
+    RunFor(8000);  // well past the two parts below, to compare with later places too
     player->Stop();
     const auto whole = Heard(*device);
 
@@ -70,11 +94,17 @@
       const std::vector<int>& b = after.at(channel);
       ASSERT_GT(a.size(), 3u);
       ASSERT_GT(b.size(), 3u);
-      std::vector<int> joined = a;
-      joined.insert(joined.end(), b.begin(), b.end());
-      ASSERT_LE(joined.size(), whole.at(channel).size());
-      EXPECT_EQ(joined, std::vector<int>(whole.at(channel).begin(),
-                                         whole.at(channel).begin() + joined.size()));
+      const std::vector<int>& all = whole.at(channel);
+      ASSERT_LE(a.size() + kMostShift + b.size(), all.size());
+      EXPECT_EQ(a, Slice(all, 0, a.size()));
+      EXPECT_EQ(b, Slice(all, a.size(), b.size()));
+      for (size_t shift = 1; shift <= kMostShift; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_NE(b, Slice(all, a.size() + shift, b.size()));  // as if notes were lost
+        if (shift <= a.size()) {
+          EXPECT_NE(b, Slice(all, a.size() - shift, b.size()));  // as if notes were repeated
+        }
+      }
     }
   }
 }
@@ -88,7 +118,7 @@
   player->Resume();  // playing already: nothing changes
   EXPECT_EQ(opened, 1);
   player->Stop();
-  EXPECT_EQ(Heard(*device)[0].front(), 60);
+  EXPECT_EQ(FirstHeard(*device), firstPitches);
 
   player->Play(CPlayer::PLAY_SOLO, 1);  // a track's audition, stopped
   RunFor(100);
@@ -98,8 +128,7 @@
   EXPECT_EQ(player->mode(), 0);
   RunFor(100);
   player->Stop();
-  EXPECT_EQ(Heard(*device)[0].front(), 60);
-  EXPECT_EQ(Heard(*device)[2].front(), 76);
+  EXPECT_EQ(FirstHeard(*device), firstPitches);  // every track, not the auditioned one alone
 }
 
 }  // namespace
